The two tables of changes in the structure version test look at the version number and nothing else. Whether the lookups that remember their answers are right after each of those changes is never checked, and several entries touch only objects without markers, so a stale list would go unnoticed there. Please have each change in both tables also confirm that the typed lookups match what the scenes really hold, and cover changes that add, move, keep or destroy markers. Lookups made from hooks while an object is switched off or on, and searches through children, need the same scrutiny.

The first table applies a change and then asks two things: that `structureVersion()` has grown and that the earlier stamp no longer holds. The second table applies a change and expects the same version number. Both are statements about a counter. The counter exists so that remembered lookups can be trusted, and neither loop performs a typed lookup to see whether that trust is justified.

The gap matters because `FindObjectsOfType` keeps a list per class until the version changes, and `GetComponent` keeps an answer per object until that object's components change. These are two separate memories. A version that moves says nothing about the per-object memory, and a version that stays is only right if the answers remembered under it are still right.

Some entries would also prove little even with a lookup after them. The prefab entry instantiates a bare object "p", and the components it adds to "plain" and "off" are of class `Other`. A list of markers is the same before and after such a change, so comparing it could not reveal a stale answer. The first table therefore needs entries that change the marker lists themselves.

For the comparison I need a reference that rests on no remembered answer. `GetComponents` fits: it casts every component of the object on each call, leaves out destroyed ones and stores nothing. A recursive walk over the roots and their children, calling `GetComponents` on each object, gives the correct lists in hierarchy order. `ForEachScene` supplies the scenes in the same order that `FindObjectsOfType` uses, so persistent objects land in the right place.

The obvious alternative is to write the expected ids into every row, as the hierarchy order test does. That reads well for one scenario, but across a table it means two lists per entry, most of them identical, and they would cover `Marker` only. The walk covers `Marker`, `SpecialMarker` and `Other` with the same few lines, and a later entry gets the check without any extra data. I keep literal lists in the scenario tests, where the order is the point and where they guard against an error shared by the walk and the lookup.

The comparison works on pointers and not on ids. `Ids()` follows each pointer to read `id`, so a list left over from destroyed objects would make it read freed memory. Comparing addresses makes a stale list fail as an ordinary expectation. For each object the helper also compares `GetComponent` with the first element of `GetComponents`, and it compares `FindObjectOfType` with the first entry of each walked list.

The order of calls inside the loops is important. The lookups have to run once before the change, otherwise nothing is remembered and the later call simply computes a fresh answer. In the first table that call comes after the reload of "S" and before the version is read. Lookups leave the version alone, which the second table already pins down with its "lookups" entry, so this does not disturb the expectations around it.

The new entries in the first table each alter a list. One instantiates a small tree with a `Marker` and a `SpecialMarker` below "a", and another destroys "a" together with its child. Three add markers: to "plain", beside the one on "a", and to "off". Two move markers in the hierarchy, and one passes "a" to `DontDestroyOnLoad`.

Moving "a" below "plain" is a good example. The fixture's markers are 1 and 2 on "a" and its child and 3 on the inactive "off", so the full list starts as 1, 2, 3. The present entry moves "plain", which has no marker, and the list stays 1, 2, 3 whether it is remembered or computed. When "a" moves below "plain", "off" comes first and the full list becomes 3, 1, 2, so an old list fails the comparison. Moving "a/b" below "off" is useful for a different reason: marker 2 leaves the active list although nobody calls `SetActive`.

Keeping "a" across loads has a side effect on the table, because the object outlives the reload that precedes each later entry. The comment in the loop currently explains this for "plain" alone and claims that the entries after it only load "T". That stops being true, so the comment has to say that no later entry looks up an object that was kept. This holds: the entry after "plain" looks up "a", and the ones after that load "T". The extra persistent markers are harmless, since the walk includes them too.

In the second table the check after each change has the opposite meaning. The version is the same, so the lists should be the ones remembered earlier, and the comparison shows that they are still correct. I also check the stamp there, since callers hold a stamp and not a bare number. Enabling the component again, writing its `id`, and turning and scaling the child are further value changes that the engine documents as leaving the version alone.

The existing hook test covers destruction only. `SetActive` runs OnDisable and OnEnable at once, and a lookup made there can see a tree that has switched only in part. I add a second small component that looks up from both hooks and counts its calls. I do not assert what those lookups return in the middle of the switch, because the order of flags and hooks is the engine's own business. What must hold is the result afterwards: with markers 8 and 9 on an object and its child, switching off gives 1, 2 and switching on gives 1, 2, 8, 9. The test destroys the object at its end, so that its hooks do not ask during the engine's teardown, which probably is not a safe moment for it.

The test of `GetComponentsInChildren` uses one object without children, so the descent its name promises is not exercised. Today it expects 10, 11 and, after the first marker is destroyed, 11. I keep both expectations and go on with a child that is first asked while it has no marker. After it gets 12 and a grandchild gets 13, the search gives 11, 12, 13. With the child inactive it gives 11, or all three when inactive objects are included, and once the child has moved to the roots only 11 is left even then.

The hierarchy order test gets the same comparison after its destroy step. There the object "two" has lost marker 4 and still holds marker 5, so its own first `Marker` has changed along with the list. All of this stays within what the engine's public interface documents, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's structure version, the number that tells caches of lookups whether their
  * answers still hold. One table of changes must move it and another must leave it alone; a stamp
- * joins the version to the engine it came from. The remaining tests look from the other side: they
- * repeat lookups between changes and expect current answers in hierarchy order, even when a hook
- * asks in the middle of a change. Destroying and LoadScene take effect in a tick, so those changes
- * are followed by one.
+ * joins the version to the engine it came from. Around each change of either table the remembered
+ * lookups are compared with a plain walk over the scenes. The remaining tests look from the other
+ * side: they repeat lookups between changes and expect current answers in hierarchy order, even
+ * when a hook asks in the middle of a change. Destroying and LoadScene take effect in a tick, so
+ * those changes are followed by one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
             out.push_back(m->id);
         return out;
     }
+    // Appends `obj` and everything below it in hierarchy order, active or not.
+    static void Walk(GameObject& obj, std::vector<GameObject*>& out) {
+        out.push_back(&obj);
+        for (Transform* ch : obj.transform().children()) Walk(ch->gameObject(), out);
+    }
+    // Compares the lookups of class T with a walk over the scenes. GetComponents casts every
+    // component anew, so the walk rests on no remembered answer. The pointers are compared but
+    // not followed, because a stale list could hold components that are gone.
+    template <class T>
+    void ExpectCurrent(const char* type) {
+        SCOPED_TRACE(type);
+        std::vector<GameObject*> objects;
+        engine.ForEachScene([&](Scene& s) {
+            for (const auto& r : s.roots()) Walk(*r, objects);
+        });
+        std::vector<T*> active;
+        std::vector<T*> all;
+        for (const GameObject* obj : objects) {
+            const std::vector<T*> own = obj->GetComponents<T>();
+            T* first = own.empty() ? nullptr : own.front();
+            EXPECT_EQ(obj->GetComponent<T>(), first) << obj->name();
+            all.insert(all.end(), own.begin(), own.end());
+            if (obj->activeInHierarchy()) active.insert(active.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(engine.FindObjectsOfType<T>(), active);
+        EXPECT_EQ(engine.FindObjectsOfType<T>(true), all);
+        T* firstActive = active.empty() ? nullptr : active.front();
+        T* firstOfAll = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(engine.FindObjectOfType<T>(), firstActive);
+        EXPECT_EQ(engine.FindObjectOfType<T>(true), firstOfAll);
+    }
+    // Called before a change it also makes the engine remember the answers, so that a call after
+    // the change finds any that were wrongly kept.
+    void ExpectLookupsCurrent() {
+        ExpectCurrent<Marker>("Marker");
+        ExpectCurrent<SpecialMarker>("SpecialMarker");
+        ExpectCurrent<Other>("Other");
+    }
 };
 
 // One row of a table: a label for the failure trace and a step that works on the fixture it is
@@ -81,6 +120,21 @@
          [](StructureVersionTest& t) {
              t.engine.Instantiate([] { return GameObject::Create("p"); });
          }},
+        {"a prefab with markers instantiated below an object",
+         [](StructureVersionTest& t) {
+             const Prefab prefab = [] {
+                 auto p = GameObject::Create("p");
+                 p->AddComponent<Marker>(20);
+                 p->CreateChild("q").AddComponent<SpecialMarker>(21);
+                 return p;
+             };
+             t.engine.Instantiate(prefab, &t.Obj("a").transform());
+         }},
+        {"an object destroyed together with its child",
+         [](StructureVersionTest& t) {
+             t.engine.Destroy(t.engine.FindPath("a"));
+             t.engine.Tick(kDt);
+         }},
         {"an object destroyed",
          [](StructureVersionTest& t) {
              t.engine.Destroy(t.engine.FindPath("a/b"));
@@ -102,6 +156,12 @@
          [](StructureVersionTest& t) { t.Obj("plain").AddComponent<Other>(); }},
         {"a component added to an inactive object",
          [](StructureVersionTest& t) { t.Obj("off").AddComponent<Other>(); }},
+        {"a marker added",
+         [](StructureVersionTest& t) { t.Obj("plain").AddComponent<Marker>(20); }},
+        {"a derived marker added beside another",
+         [](StructureVersionTest& t) { t.Obj("a").AddComponent<SpecialMarker>(20); }},
+        {"a marker added to an inactive object",
+         [](StructureVersionTest& t) { t.Obj("off").AddComponent<Marker>(20); }},
         {"an object deactivated", [](StructureVersionTest& t) { t.Obj("a").SetActive(false); }},
         {"an object activated", [](StructureVersionTest& t) { t.Obj("off").SetActive(true); }},
         {"reparented",
@@ -112,12 +172,24 @@
          }},
         {"moved to the roots",
          [](StructureVersionTest& t) { t.Obj("a/b").transform().SetParent(nullptr); }},
+        {"markers moved behind another",
+         [](StructureVersionTest& t) {
+             // "off" becomes the first root, so its marker 3 now comes before 1 and 2.
+             t.Obj("a").transform().SetParent(&t.Obj("plain").transform());
+         }},
+        {"a marker moved below an inactive object",
+         [](StructureVersionTest& t) {
+             // Marker 2 leaves the active list without any call of SetActive.
+             t.Obj("a/b").transform().SetParent(&t.Obj("off").transform());
+         }},
         {"renamed", [](StructureVersionTest& t) { t.Obj("plain").SetName("renamed"); }},
         {"renamed while inactive",
          [](StructureVersionTest& t) { t.Obj("off").SetName("renamed"); }},
         {"retagged", [](StructureVersionTest& t) { t.Obj("plain").SetTag("Player"); }},
         {"kept across loads",
          [](StructureVersionTest& t) { t.engine.scenes().DontDestroyOnLoad(t.Obj("plain")); }},
+        {"markers kept across loads",
+         [](StructureVersionTest& t) { t.engine.scenes().DontDestroyOnLoad(t.Obj("a")); }},
         {"a scene loaded at once", [](StructureVersionTest& t) { t.engine.scenes().LoadNow("T"); }},
         {"a scene loaded at the end of a frame",
          [](StructureVersionTest& t) {
@@ -128,9 +200,10 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         // Each change starts from a newly built scene, so an earlier one cannot have removed the
-        // objects it needs. The "plain" kept across loads does outlive this reload, but the
-        // entries after that one only load "T".
+        // objects it needs. The "plain" and the "a" kept across loads do outlive this reload, but
+        // no entry looks up an object that an earlier one has kept.
         engine.scenes().LoadNow("S");
+        ExpectLookupsCurrent();
         // Read after the reload, because loading moves the version too and would hide a change
         // that does not.
         const unsigned long long before = engine.structureVersion();
@@ -139,6 +212,7 @@
         c.apply(*this);
         EXPECT_GT(engine.structureVersion(), before);
         EXPECT_FALSE(engine.StructureUnchanged(stamp));
+        ExpectLookupsCurrent();
     }
 }
 
@@ -157,6 +231,15 @@
          }},
         {"a component disabled",
          [](StructureVersionTest& t) { t.Obj("a").GetComponent<Marker>()->SetEnabled(false); }},
+        {"a component enabled again",
+         [](StructureVersionTest& t) { t.Obj("a").GetComponent<Marker>()->SetEnabled(true); }},
+        {"a component's field written",
+         [](StructureVersionTest& t) { t.Obj("a").GetComponent<Marker>()->id = 30; }},
+        {"a child turned and scaled",
+         [](StructureVersionTest& t) {
+             t.Obj("a/b").transform().SetLocalEulerAngles({0, 90, 0});
+             t.Obj("a/b").transform().SetLocalScale({2, 2, 2});
+         }},
         {"a layer set", [](StructureVersionTest& t) { t.Obj("a").SetLayer(4); }},
         {"deactivating what is inactive already",
          [](StructureVersionTest& t) { t.Obj("off").SetActive(false); }},
@@ -169,10 +252,16 @@
     engine.Tick(kDt);  // the first frame's starts are behind
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        ExpectLookupsCurrent();
         // Taken anew for each entry, so a version moved by one change is not blamed on the next.
         const unsigned long long before = engine.structureVersion();
+        const StructureStamp stamp = engine.structureStamp();
         c.apply(*this);
         EXPECT_EQ(engine.structureVersion(), before);
+        EXPECT_TRUE(engine.StructureUnchanged(stamp));
+        // The version stayed, so the lists from before the change are still in use and have to be
+        // right.
+        ExpectLookupsCurrent();
     }
 }
 
@@ -238,6 +327,8 @@
     // "a/b".
     EXPECT_EQ(Ids(), (std::vector<int>{1, 8, 7, 5, 6}));
     EXPECT_TRUE(engine.FindObjectsOfType<SpecialMarker>().empty());
+    // The first Marker of "two" was 4 and is 5 now, so the object's own answer changed as well.
+    ExpectLookupsCurrent();
     engine.scenes().LoadNow("T");
     // Loading "T" drops all markers of the old scene, and only the persistent one is left.
     EXPECT_EQ(Ids(), (std::vector<int>{6}));
@@ -275,6 +366,47 @@
     EXPECT_EQ(seen, (std::vector<size_t>{3, 4, 2, 4}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Ids(true), (std::vector<int>{1, 2, 3}));
+    ExpectLookupsCurrent();
+}
+
+// Asks whenever its object is switched, when perhaps only a part of the tree has switched yet.
+struct SwitchWatcher : Component {
+    // Shows the test that the hooks really ran.
+    int looks = 0;
+    void Look() {
+        ++looks;
+        (void)engine().FindObjectsOfType<Marker>();
+        (void)engine().FindObjectsOfType<Marker>(true);
+    }
+    void OnEnable() override { Look(); }
+    void OnDisable() override { Look(); }
+};
+
+// What the hooks see in the middle is left open; only the answers after the switch count.
+TEST_F(StructureVersionTest, ALookupFromAHookMidSwitchDoesNotOutliveTheSwitch) {
+    GameObject& w = engine.scenes().activeScene()->CreateObject("w");
+    w.AddComponent<Marker>(8);
+    const SwitchWatcher& watcher = w.AddComponent<SwitchWatcher>();
+    w.CreateChild("wc").AddComponent<Marker>(9);
+    EXPECT_EQ(watcher.looks, 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 8, 9}));
+
+    w.SetActive(false);
+    EXPECT_EQ(watcher.looks, 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(true), (std::vector<int>{1, 2, 3, 8, 9}));
+    ExpectLookupsCurrent();
+
+    w.SetActive(true);
+    EXPECT_EQ(watcher.looks, 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 8, 9}));
+    ExpectLookupsCurrent();
+
+    // Destroyed here, so that no hook asks while the engine itself is torn down.
+    engine.Destroy(&w);
+    engine.Tick(kDt);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    ExpectLookupsCurrent();
 }
 
 // A remembered "none" must be dropped when a component is added. The search covers the object
@@ -285,15 +417,31 @@
     plain.AddComponent<Marker>(10);
     plain.AddComponent<SpecialMarker>(11);
     ASSERT_NE(plain.GetComponent<Marker>(), nullptr);
-    std::vector<int> ids;
-    for (const Marker* m : plain.GetComponentsInChildren<Marker>()) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{10, 11}));
+    const auto ids = [&plain](bool includeInactive = false) {
+        std::vector<int> out;
+        for (const Marker* m : plain.GetComponentsInChildren<Marker>(includeInactive))
+            out.push_back(m->id);
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::vector<int>{10, 11}));
     // GetComponent gives the first match, marker 10, so 11 is what has to remain.
     engine.Destroy(plain.GetComponent<Marker>());
     engine.Tick(kDt);
-    ids.clear();
-    for (const Marker* m : plain.GetComponentsInChildren<Marker>()) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{11}));
+    EXPECT_EQ(ids(), (std::vector<int>{11}));
+
+    // The same below the object: the search itself leaves a "none" with the empty child.
+    GameObject& child = plain.CreateChild("child");
+    EXPECT_EQ(ids(), (std::vector<int>{11}));
+    child.AddComponent<Marker>(12);
+    child.CreateChild("grandchild").AddComponent<SpecialMarker>(13);
+    EXPECT_EQ(ids(), (std::vector<int>{11, 12, 13}));
+    child.SetActive(false);
+    EXPECT_EQ(ids(), (std::vector<int>{11}));
+    EXPECT_EQ(ids(true), (std::vector<int>{11, 12, 13}));
+    // At the roots the child is out of reach, even for a search that includes inactive objects.
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(ids(true), (std::vector<int>{11}));
+    ExpectLookupsCurrent();
 }
 
 }  // namespace
